The tests for file payloads never call statFile, although it is declared beside readFilePayload and reports the same size and modification time. A regression there would pass unnoticed, for instance one that describes a link instead of its target. We want coverage of the size it reports for ordinary files, including one just past the text ceiling, and of its agreement with the payload as a file's size or time changes. Links to files and folders, dangling links, plain folders and paths that cannot be queried should be covered too. The program's behaviour must stay as it is.

The opening comment of this test file says what is tested: readFilePayload in detail, and readTextRaw alongside. The header that the tests include also declares statFile, which returns a FileStatus with size, mtimeMs and isDir. None of the tests calls it. Its documented behaviour, namely following links and returning nothing when the file cannot be queried, is therefore a promise that nothing here checks.

The gap matters because a status and a payload describe the same file. A caller that holds a payload and wants to know whether the file has since changed would probably compare the two sizes and the two times. If statFile drifts away from readFilePayload, such a caller either misses a change or sees one that did not happen. I want that agreement to be something a test can break on.

The cheapest coverage uses files that the existing tests already write. The loop in KindsByExtensionAndContent writes a file for each case and checks payload->size against c.content.size(). Asking statFile about the same path costs one more line there. It covers an empty file, content with zero bytes and names with and without an extension, and the status should ignore all of those differences.

TextCeiling is the other natural place. It already expects the file of kPayloadMaxTextBytes + 1 bytes to come back as "binary", without content, but with its real length. A status has no ceiling at all, so both the file at the limit and the one above it should report their exact sizes. If somebody later shares more code between the two functions, these checks keep the text limit from leaking into statFile.

Those checks are the same each time: the call succeeds, the size matches and isDir is false. I put them into a small helper, expectFileStatus, which takes the path and the expected size. It uses SCOPED_TRACE with the path, so a failure inside the loop still names the file concerned. The ASSERT_TRUE in it returns only from the helper, so the calling test goes on with its other checks, and the optional is never dereferenced when it is empty.

Agreement over time needs a test of its own, because the files above are looked at only once. I write a 13-byte text, "first\nsecond\n", and take it through four steps. Each step sets the length with truncate and then the times with utimensat, and afterwards both functions are asked about the file. The order matters, because a truncate that changes the length also updates the modification time, and utimensat has to have the last word.

The steps are chosen so that one value moves at a time where that is useful. The second step keeps 13 bytes and moves the time from 1718000000250 to 1718000000251 milliseconds. The third keeps that time and cuts the file to 6 bytes, which leaves "first\n". The last one empties the file and moves the time to 1718000000999. If statFile returned a remembered result, the second step would already fail on mtimeMs, since it would still say 1718000000250.

I use whole milliseconds on purpose. The header promises whole milliseconds for the payload's mtimeMs but says nothing about rounding for the one in FileStatus. With a time such as 250000000 nanoseconds, the expected value is the same whether or not a fraction is dropped, so the test does not invent a rule that the header leaves open. The access time is set to the bare second in every step, so a mix-up of the two times shows up as 1718000000000 instead of the expected value.

Links are the part of the contract that is easiest to lose, because a change from stat to lstat looks harmless. The second new test makes a link to a 10-byte file, a link to a folder and a link to a path that does not exist. The target gets a modification time of 1000000000 seconds and 5 milliseconds, long before the moment at which the link itself is created, so the two times cannot be confused.

Take the link to the 10-byte file as an example. With the present tests, a statFile that described the link itself would go unnoticed. Its size would then normally be the length of the target's path, and "/target.txt" alone is 11 characters, so it could not be 10 by accident. With the new test, the size check expects 10 and the time check expects 1000000000005, and both would fail. The folder link would fail as well, because a link is not a directory and isDir would be false.

The dangling link covers the opposite direction. A function that follows links has nothing to describe there, so the result must be empty. One that looked at the link itself would succeed, because the link does exist. That makes this a separate check on the same promise, and it needs no assumption about sizes or times.

Failures belong in FailuresCarryTheSystemMessage, after the readTextRaw check. A missing path must give no status, both with an error string and with the default null pointer, since a caller may leave the argument out. A path that goes through a regular file, a.txt/x, fails for another reason, so it shows that the message comes from the actual error. I clear the string before each of these calls, because otherwise text left by the previous failure could satisfy the check.

For these messages I look only for the system's text, "No such file or directory" or "Not a directory", and not for the full string. The neighbouring checks compare whole messages, including the leading "open " or "read ". For statFile the header does not spell the wording out, so pinning a prefix would be a guess about its format. The system's text is what matters to somebody reading the error, and I expect it to be present whatever stands around it.

Finally, the same test already expects readFilePayload to refuse dir.path() with "Is a directory", and statFile should differ there by succeeding with isDir set. I do not check the size of a folder, because it depends on the file system. The calls symlink and truncate need unistd.h, which joins the other system includes. The opening comment has to name statFile too, or it would no longer describe what the tests cover. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests how readFilePayload classifies files, where its size ceiling and head cut fall, what its
- * JSON record holds, and which error messages it returns. readTextRaw is tested alongside. Each
- * test writes its files into a fresh TempDir, so no test depends on another.
+ * JSON record holds, and which error messages it returns. readTextRaw and statFile are tested
+ * alongside, statFile also against the payload of the same file. Each test writes its files into a
+ * fresh TempDir, so no test depends on another.
  */
 #include "core/files/file_payload.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects statFile to report something other than a folder, of the given size, at path.
+void expectFileStatus(const std::string& path, uint64_t size) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto status = statFile(path, &error);
+  ASSERT_TRUE(status) << error;
+  EXPECT_EQ(status->size, size);
+  EXPECT_FALSE(status->isDir);
+}
 
 TEST(FilePayload, KindsByExtensionAndContent) {
   TempDir dir;
@@ -53,6 +65,7 @@
     EXPECT_EQ(payload->kind, c.kind) << c.name;
     EXPECT_EQ(payload->name, c.name);
     EXPECT_EQ(payload->size, c.content.size());
+    expectFileStatus(path, c.content.size());
     EXPECT_EQ(payload->content.has_value(), c.hasContent) << c.name;
     if (c.hasContent) {
       EXPECT_EQ(*payload->content, c.content) << c.name;
@@ -72,6 +85,9 @@
   EXPECT_EQ(big->kind, "binary");
   EXPECT_FALSE(big->content);
   EXPECT_EQ(big->size, kPayloadMaxTextBytes + 1);
+  // The ceiling is about text; a status has none.
+  expectFileStatus(atLimit, kPayloadMaxTextBytes);
+  expectFileStatus(over, kPayloadMaxTextBytes + 1);
 }
 
 TEST(FilePayload, HeadOfALongerText) {
@@ -144,6 +160,66 @@
                                                                   {"mtimeMs", 1718000000987.0}}));
 }
 
+// A status shows the file as it is at the time of the call, and a payload read then agrees with it.
+// The times are whole milliseconds, so no rounding enters the comparison.
+TEST(FilePayload, StatusAgreesWithThePayloadAsTheFileChanges) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "first\nsecond\n");  // 13 bytes
+  struct Step {
+    const char* what;
+    uint64_t size;
+    long mtimeNs;  // within the second 1718000000
+    double mtimeMs;
+  };
+  const Step steps[] = {
+      {"as written", 13, 250000000, 1718000000250.0},
+      {"only the time moves", 13, 251000000, 1718000000251.0},
+      {"only the size moves", 6, 251000000, 1718000000251.0},
+      {"emptied", 0, 999000000, 1718000000999.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Cutting the file updates its modification time, so the times are set afterwards.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(s.size)), 0);
+    const struct timespec times[2] = {{1718000000, 0}, {1718000000, s.mtimeNs}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::string error;
+    const auto status = statFile(path, &error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_EQ(status->size, s.size);
+    EXPECT_EQ(status->mtimeMs, s.mtimeMs);
+    const auto payload = readFilePayload(path, &error);
+    ASSERT_TRUE(payload) << error;
+    EXPECT_EQ(payload->size, s.size);
+    EXPECT_EQ(payload->mtimeMs, s.mtimeMs);
+  }
+}
+
+TEST(FilePayload, StatusFollowsLinks) {
+  TempDir dir;
+  const std::string target = dir.write("target.txt", "0123456789");
+  // Long before the link is made, so the link's own time cannot pass for the target's.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 5000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  const std::string fileLink = dir / "file_link";
+  ASSERT_EQ(::symlink(target.c_str(), fileLink.c_str()), 0);
+  expectFileStatus(fileLink, 10);
+  const auto file = statFile(fileLink);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->mtimeMs, 1000000000005.0);
+
+  const std::string folderLink = dir / "folder_link";
+  ASSERT_EQ(::symlink(dir.mkdir("folder").c_str(), folderLink.c_str()), 0);
+  const auto folder = statFile(folderLink);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDir);
+
+  // The link exists but its target does not, so there is nothing to describe.
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink((dir / "missing.txt").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(statFile(dangling));
+}
+
 TEST(FilePayload, FailuresCarryTheSystemMessage) {
   TempDir dir;
   std::string error;
@@ -156,6 +232,20 @@
   // readTextRaw skips stat, so its failure message begins with "open".
   EXPECT_FALSE(readTextRaw(dir / "missing.txt", &error));
   EXPECT_EQ(error, "open " + (dir / "missing.txt") + ": No such file or directory");
+  // statFile may be called without a place for the message.
+  EXPECT_FALSE(statFile(dir / "missing.txt"));
+  error.clear();
+  EXPECT_FALSE(statFile(dir / "missing.txt", &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // A path that leads through a regular file fails for a different reason.
+  const std::string file = dir.write("a.txt", "x");
+  error.clear();
+  EXPECT_FALSE(statFile(file + "/x", &error));
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  // The folder that readFilePayload refuses does have a status.
+  const auto folder = statFile(dir.path(), &error);
+  ASSERT_TRUE(folder) << error;
+  EXPECT_TRUE(folder->isDir);
 }
 
 TEST(FilePayload, RawTextHasNoLimits) {
